When the atlas is asked to centre on the finder's choice, this works only for an NPC. On the touch layout's monster tab the request is thrown away, and on the desktop a chosen monster never answers it, so the player has to zoom and pan to the spawns by hand. A centring request should also work for a chosen monster that spawns on the map shown, with its spawn area in view as far as the zoom limits allow. On the desktop a marked NPC keeps priority. Rows, circles and the arrow must stay as they are.

The request to centre is the flag `centerOnTarget` in the finder's state. It is answered by `CentreOnTarget`, which raises the zoom to at least 2 and pans so that `targetPos` sits in the middle, within the picture's limits. That position is a mark made from an NPC record. A monster has spawn circles but no such mark, so the present code has nothing to centre on when the player's choice is a monster.

The touch path shows this most plainly. With the monster tab open, it calls `UpdateFinderMobs` and then sets `centerOnTarget` to false, with a comment saying that the tab marks no target. On the desktop path the flag is tested together with `hasTarget` and cleared before `UpdateFinderMobs` runs, so a chosen monster cannot answer it there either. In both layouts the request is used up without any effect on the view.

I considered setting `hasTarget`, `targetPos` and `targetName` from a spawn, because `CentreOnTarget` would then work unchanged. But those fields describe a mark that belongs to an NPC, and the drawing probably shows them as a pin with a name. A monster would then gain a pin on top of its circles, which is a visible change that nobody asks for. I prefer to move the view and leave the mark alone.

So the zoom and pan arithmetic becomes a function of its own, `CentreOn`, which takes a picture point and a zoom. `CentreOnTarget` calls it with `targetPos` and the same `std::max(v.zoom, 2.0f)` as today. The clamp to the range from 1 to `kAtlasZoomMax` and the pan limits move with it unchanged, so an NPC gives the same view as before.

A spawn differs from an NPC because it has an extent. At zoom 2 a picture 512 wide shows 256 units, so a circle 400 units across would be cut off on both sides. For a spawn I therefore start from the same zoom of at least 2 and lower it to the shorter picture side divided by the circle's diameter when that quotient is smaller. A radius of 0 skips the division. A circle wider than the picture ends at the lower zoom limit of 1.

Next comes the question of which spawn to show, since a monster may have several on one map. `UpdateFinderMobs` already finds the one nearest to the player for the arrow, and the view should agree with the arrow when both follow the same monster. I move that search into `NearestSpawn` and use it for both purposes. The strict comparison stays, so the earlier record still wins a tie, and the arrow keeps its key, its position and its minimum radius of 300.

A browsed map needs separate treatment. There `ox` and `oy` are 0, while `playerX` and `playerY` still describe a position on the player's own map, so a distance between the two has no meaning. The arrow avoids the problem because it is not aimed while `browsingOther` is set. Centring should still work there, so `NearestSpawn` returns the first matching record of the table in that case. That choice is arbitrary but stable, and it does not change as the player walks.

The first example has a picture of 512 by 512, both factors 0.5, zoom 1, and one spawn of the chosen monster at 600, 400 with radius 120. Its circle lies at 300, 200 with radius 60. Under the present lines a centring request on the monster tab leaves the zoom at 1 and the pan where it was. Under the new lines 512 / 120 is above 4, so the zoom becomes 2, and the pan becomes 172, 72, which puts the circle in the middle.

The second example is the same spawn with radius 400, which gives a circle of radius 200. The quotient is 512 / 400, so the zoom becomes 1.28 and the view shows 400 units each way. The pan becomes 100, 0, and the view then spans 100 to 500 across and 0 to 400 down, which is exactly the circle. With zoom 2 only the middle 256 units would have been in view. The present lines again change nothing for this input.

On the desktop an NPC and a monster can be chosen at the same time. When the NPC is marked, the request moves the view to it today, and I keep that, because whatever raises the request there can rely on it. The monster answers only when `hasTarget` is false. I also considered letting `arrowSource` decide, but a request that centres on a marked NPC today would then go elsewhere whenever the arrow follows the monster. The existing order is the safer one.

The order of the steps matters as well. `UpdateFinderMobs` loads the monster table, so the spawn must be looked up after it in both layouts. On the desktop this means that the flag can no longer be cleared before that call. `CentreOnMonster` clears it instead, whether or not a spawn was found, so the request still lasts a single pass and cannot pull the view back on later frames.

Without a chosen monster the selection is -1. The comparison is made in 64 bits, so no unsigned vnum equals it, `NearestSpawn` returns null, and the view stays put. The same happens when the chosen monster has no spawn on the map shown. The circles use the same test for a matching record, so I put it into `SpawnsHere`, and `SpawnSpot` does the conversion to picture units. This way the view is centred on precisely the circle that is drawn.

No signature changes. The atlas calls `UpdateFinder` with the two picture factors, and the finder's tests do the same, so both keep compiling as they are. What a caller can notice is that `zoom` and `pan` move when a request is waiting and a monster answers it. It still has to be checked that a press on a monster row raises `centerOnTarget`. If it does not, these lines only serve requests raised in some other way.

Tests should pin the touch case with a small circle and with one that forces a zoom below 2, and check that the flag is false after the pass. Another case should have two spawns and confirm that the nearer one is centred, and that the first record is used on a browsed map. On the desktop, one test should choose only a monster, and another should choose a marked NPC as well and expect the NPC in the middle. A request with no choice at all should leave zoom and pan untouched.

@@ -3,7 +3,8 @@
  * current choice. UpdateFinder clears the shared output first, then takes the desktop path or,
  * with the finder open, the touch path; both list monsters through UpdateFinderMobs. The tables
  * are loaded on the way, just before they are read. The view's rows and the vnum and index lists
- * beside them are filled in step, so a row's place leads back to its record.
+ * beside them are filled in step, so a row's place leads back to its record. A waiting wish to
+ * centre moves the view to the marked NPC or, without one, to a spawn of the chosen monster.
  */
 #include "features/atlas/finder.h"
 
@@ -47,17 +48,30 @@
   return std::min(wanted, std::max(int32_t(count), shown) - shown);
 }
 
-// Zoom at least 2 with the target in the middle, within the view's limits.
-void CentreOnTarget(AtlasView& v) {
+// The picture point `at` in the middle at `zoom`, both within the view's limits.
+void CentreOn(AtlasView& v, AtlasPoint at, float zoom) {
   // A picture 512 wide at zoom 2 shows 256 of it: a target at 300 gives a pan of 300 - 128 = 172,
   // while one at 50 gives -78 and is held at 0, so near an edge the target sits off the middle.
-  const float z = std::clamp(std::max(v.zoom, 2.0f), 1.0f, kAtlasZoomMax);
+  const float z = std::clamp(zoom, 1.0f, kAtlasZoomMax);
   const auto axis = [z](float target, float size) {
     const float pan = target - size / z * 0.5f;
     return std::clamp(pan, 0.0f, std::max(size - size / z, 0.0f));
   };
   v.zoom = z;
-  v.pan = {axis(v.targetPos.x, v.pictureSize.x), axis(v.targetPos.y, v.pictureSize.y)};
+  v.pan = {axis(at.x, v.pictureSize.x), axis(at.y, v.pictureSize.y)};
+}
+
+// Zoom at least 2 with the target in the middle.
+void CentreOnTarget(AtlasView& v) { CentreOn(v, v.targetPos, std::max(v.zoom, 2.0f)); }
+
+// The same for a spawn circle, but with the zoom lowered as far as the whole circle needs.
+void CentreOnSpot(AtlasView& v, const AtlasView::Spot& spot) {
+  float zoom = std::max(v.zoom, 2.0f);
+  // A circle 400 across in a picture of 512 fits up to zoom 1.28. One wider than the picture asks
+  // for less than 1 and gets 1.
+  const float across = spot.radius * 2;
+  if (across > 0) zoom = std::min(zoom, std::min(v.pictureSize.x, v.pictureSize.y) / across);
+  CentreOn(v, {spot.x, spot.y}, zoom);
 }
 
 void MarkTarget(AtlasView& v, const AtlasInputs& in, const r6m::FinderNpc& npc, float sx,
@@ -73,6 +87,47 @@
 // npc:9001:1.
 std::string NpcKey(uint32_t vnum, int32_t pick) {
   return "npc:" + std::to_string(vnum) + ":" + std::to_string(pick);
+}
+
+// Whether the record is a spawn of the chosen monster on the map. Compared in 64 bits, so a choice
+// of -1 matches none.
+bool SpawnsHere(const r6m::MapMob& m, int32_t vnum, const std::string& mapKey) {
+  return int64_t(m.vnum) == vnum && SameMapKey(m.map, mapKey);
+}
+
+// A spawn's circle in picture units.
+AtlasView::Spot SpawnSpot(const r6m::MapMob& m, float sx, float sy) {
+  return {float(m.x) * sx, float(m.y) * sy, float(m.radius) * sx};
+}
+
+// The chosen monster's spawn nearest to the player, null when it has none on the map. On a browsed
+// map the player's position means nothing, so the first spawn in the table is taken.
+const r6m::MapMob* NearestSpawn(const AtlasWindow& w, const AtlasInputs& in,
+                                const std::string& mapKey, int32_t vnum, float ox, float oy) {
+  const r6m::MapMob* nearest = nullptr;
+  double best = 1e30;
+  for (const r6m::MapMob& m : w.finderTables.mapMobs) {
+    if (!SpawnsHere(m, vnum, mapKey)) continue;
+    if (w.view.browsingOther) return &m;
+    const double d = std::hypot(double(ox) + m.x - in.playerX, double(oy) + m.y - in.playerY);
+    // Strictly less, so of two equally near spawns the earlier in the table wins.
+    if (d < best) {
+      best = d;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
+// Answers a waiting wish to centre with the chosen monster, unless a marked NPC has answered it.
+// Runs after UpdateFinderMobs, which loads the table. The wish ends here, spawn found or not.
+void CentreOnMonster(AtlasWindow& w, const AtlasInputs& in, const std::string& mapKey,
+                     int32_t vnum, float sx, float sy, float ox, float oy) {
+  if (w.finderState.centerOnTarget && !w.view.hasTarget) {
+    const r6m::MapMob* spawn = NearestSpawn(w, in, mapKey, vnum, ox, oy);
+    if (spawn) CentreOnSpot(w.view, SpawnSpot(*spawn, sx, sy));
+  }
+  w.finderState.centerOnTarget = false;
 }
 
 // The touch layout's rows: one a vnum, by role, the chosen one standing for
@@ -172,8 +227,8 @@
   if (v.monsterTab) {
     UpdateFinderMobs(w, in, mapKey, sx, sy, ox, oy, v.finderRows, s.rowVnums,
                      w.finder.finderVnum, true);
-    // The monster tab marks no target, so a waiting wish to centre is dropped here.
-    s.centerOnTarget = false;
+    // The monster tab marks no NPC, so a waiting wish to centre goes to the chosen monster.
+    CentreOnMonster(w, in, mapKey, w.finder.finderVnum, sx, sy, ox, oy);
     return;
   }
   TouchNpcRows(w, in, mapKey, sx, sy, ox, oy);
@@ -213,19 +268,11 @@
   }
   // A negative choice means none: the rows above stand, without circles or arrow.
   if (selectedVnum < 0) return;
-  const r6m::MapMob* nearest = nullptr;
-  double best = 1e30;
   for (const r6m::MapMob& m : mobs) {
-    if (int64_t(m.vnum) != selectedVnum || !SameMapKey(m.map, mapKey)) continue;
-    v.spawnCircles.push_back({float(m.x) * sx, float(m.y) * sy, float(m.radius) * sx});
-    const double d = std::hypot(double(ox) + m.x - in.playerX, double(oy) + m.y - in.playerY);
-    // Strictly less, so of two equally near spawns the earlier in the table wins.
-    if (d < best) {
-      best = d;
-      nearest = &m;
-    }
-  }
-  if (aim && !v.browsingOther && nearest) {
+    if (SpawnsHere(m, selectedVnum, mapKey)) v.spawnCircles.push_back(SpawnSpot(m, sx, sy));
+  }
+  if (!aim || v.browsingOther) return;
+  if (const r6m::MapMob* nearest = NearestSpawn(w, in, mapKey, selectedVnum, ox, oy)) {
     // The arrow's radius is at least 300: a spawn radius of 120 gives 300, one of 500 stays 500.
     Aim(in, "mob:" + std::to_string(nearest->vnum), ox + float(nearest->x),
         oy + float(nearest->y), float(std::max(nearest->radius, 300)));
@@ -315,10 +362,11 @@
   // nothing to undo.
   f.finderScrollWanted = v.finderScroll = ClampScroll(f.finderScrollWanted, v.finderRows.size(), 10);
   if (s.centerOnTarget && v.hasTarget) CentreOnTarget(v);
-  s.centerOnTarget = false;
 
   UpdateFinderMobs(w, in, mapKey, sx, sy, ox, oy, v.monsterRows, s.monsterRowVnums,
                    f.desktopMonster, s.arrowSource == 2);
+  // Without a marked NPC the wish is still open and goes to the chosen monster.
+  CentreOnMonster(w, in, mapKey, f.desktopMonster, sx, sy, ox, oy);
   f.monsterScrollWanted = v.monsterScroll = ClampScroll(f.monsterScrollWanted, v.monsterRows.size(), 9);
   if (f.desktopMonster >= 1 && in.lootOf) {
     for (uint32_t item : in.lootOf(uint32_t(f.desktopMonster))) {
